Detaching one name of a drawable that the renderable component holds under several names takes it out of every render group, so it stops being drawn although the entity still has it. It should keep its groups until its last name is detached.

The component lets one drawable pointer sit under several names, and replacing and deleting already go by pointer for that reason. `DetachDrawable` does not follow this. It finds the node for the name, calls `TakeOutOfGroups` on any non-null value, and erases the entry without asking whether the same pointer is stored elsewhere in the map. The result is a drawable that the component still owns but the renderer no longer has in any group. Turning on its `enabled` flag does not help, because that flag does not put it back into a group.

Suppose drawable D is stored under "Body" and "Glow", and "Glow" is detached. At present D leaves all its groups while "Body" still maps to it, so the entity loses that piece on screen. With the new order, the "Glow" entry goes first, `Owns(D)` then finds "Body", and D stays in its groups. Detaching "Body" afterwards makes `Owns(D)` false, and D is taken out. A drawable with a single name ends as it does today: out of its groups, out of the map and not deleted.

I reuse `Owns` after the erase instead of counting the names beforehand. A check before the erase would always find the entry being detached, so it would need a special case for that name. The pointer has to be copied out of the node first, since the node is freed by `Erase`. A null entry is still simply erased, and an unknown name still returns early. The comment at the top of the file should state the rule for detaching too.

A test should store one drawable under two names, put it in a render group, and check that it leaves the group only on the second detach. One point remains for callers: after the first detach the component still owns the drawable, so a caller must not delete it yet. The comment on the declaration probably deserves a matching remark later.

@@ -3,6 +3,9 @@
  * several names and an entry may be null. Replacing and deleting therefore go by pointer, so that
  * a shared drawable is freed once. Each path that deletes a drawable first takes it out of the
  * renderer's groups, so the renderer is not left with a pointer to freed memory.
+ *
+ * Detaching a single name follows the same rule without the delete: the drawable leaves its groups
+ * with the last name it is stored under, and is drawn as before while another name still holds it.
  */
 #include "components/ZRenderableComponent.h"
 
@@ -108,10 +111,13 @@
     const auto* node = drawables.FindNode(name);
     if (!node)
         return;
-    if (ZDrawable* drawable = node->value)
+    // Copied first, because node points into the entry that the erase frees.
+    ZDrawable* drawable = node->value;
+    drawables.Erase(name);
+    // Owns runs after the erase and sees the new map: with A under two names, detaching the first
+    // leaves A in its groups and detaching the second takes it out.
+    if (drawable && !Owns(drawable))
         TakeOutOfGroups(drawable);
-    // Last, because node points into the entry that goes here.
-    drawables.Erase(name);
 }
 
 void ZRenderableComponent::ResetShaders()
